The private system bus that the power tests start gives its child processes a fixed 15 seconds per wait, and the mock logind the same time to take its name. On a heavily loaded machine, or under a memory checker, that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit in milliseconds through the environment variable MEZAMERUN_TEST_BUS_TIMEOUT_MS. Unset or empty keeps 15 seconds. A value that is not a positive whole number must be reported as the problem. When the mock misses the limit, the message should state the limit and the variable.

Every wait in `start()` is bounded by one constant, `kTimeoutMs`, which is 15000. It limits `waitForStarted` and `waitForReadyRead` on the daemon, `waitForStarted` on the Python process, and the poll for `org.freedesktop.login1`. The number is reasonable on an ordinary desktop, but it is compiled in. Someone whose machine needs 20 seconds to bring up Python and the mock has to change the source and rebuild, although nothing is wrong with the code under test.

The poll is the most likely place to hit the limit. The Python process counts as started long before it has loaded its modules, connected to the bus and taken the name, so nearly all of that work falls into the loop. When the loop gives up, it returns "the mock logind never took its name on the bus". That text does not say how long the code waited, so a reader cannot tell a slow machine from a broken mock.

I could simply raise the constant to a minute or more. That would make every genuine hang slower to report for everybody, and it would still be a guess for the slowest setups. An argument to `start()` is no better: logind_keep_awake_test.cpp calls `bus.start()` without arguments, and the right value depends on the machine, not on the test. An environment variable fits, because it belongs to the run and leaves the call as it is. This code already uses the environment to point the process at its private daemon.

I read the variable once, near the top of `start()`, and use that single value for all the waits. The limit keeps its present meaning: it applies separately to each wait on a child and once to the whole poll. It is not a budget for `start()` as a whole, so the worst case can still be several times the configured number. Turning it into a shared deadline would change the default behaviour, which nobody needs here.

The values that need care are zero and negative numbers. `QProcess` takes -1 as "wait without limit", whereas the comparison `waited.elapsed() > -1` is true on the first pass through the loop, so one setting would have two opposite meanings. Zero is hardly more useful, since it leaves no time for the daemon to write its address. I therefore accept positive values only. An unset and an empty variable both select the default, because an empty value is a common way to neutralise a setting in a script.

Text that does not parse must not fall back to the default silently. Somebody who writes `20s` would believe that the limit is 20 seconds and then see a failure after 15. `start()` already reports problems as a returned string, so a bad value becomes such a string, with the variable name and the value in it, before either child is started. I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `020000` as octal 8192. A number too large for `int` fails to parse and is reported in the same way.

Take a mock that needs 20 seconds to appear on the bus. Under the present lines the poll gives up once `elapsed()` exceeds 15000, and the message contains no number. With the variable set to 60000, the loop keeps polling every 20 ms and `start()` returns an empty string after about 20 seconds. With the variable unset, it still gives up after 15000 ms, but the message now says "within 15000 ms" and names MEZAMERUN_TEST_BUS_TIMEOUT_MS. With `20s`, `start()` returns "MEZAMERUN_TEST_BUS_TIMEOUT_MS is not a positive whole number of milliseconds: 20s".

The messages for a daemon or a Python process that does not start keep their wording, because they already end in `errorString()`, which gives the process error. The check for a mock that has exited also stays ahead of the time check, so a missing Python module is reported promptly even with a very long limit. The comment above the loop mentions "the full 15 seconds", which is no longer always true, so it has to speak of the limit instead. The test runner probably has a time limit of its own, and anyone who sets a very large value still has to check that.

A test for this should pin down the parsing, since that part needs no slow machine. With the variable set to `0`, `-1` or `20s`, `start()` should return a message that contains the variable name. With it empty or set to a generous number such as 60000, `start()` should succeed wherever it succeeds today. A limit of 1 would be a poor test of the timeout path, because the outcome would depend on scheduling and on which wait expires first.

@@ -4,6 +4,10 @@
  * is owned there. start returns an empty string on success or a message naming the step that
  * failed, with a package hint where one applies. Both child processes are tied to this process,
  * and the destructor stops the mock before the daemon.
+ *
+ * The environment variable MEZAMERUN_TEST_BUS_TIMEOUT_MS replaces the default limit on the waits
+ * in start, for machines on which that limit is too short. A value that is not a positive whole
+ * number makes start fail before it launches anything.
  */
 #include "private_system_bus.h"
 
@@ -15,11 +19,34 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <optional>
+
 namespace mezamerun::test {
 namespace {
 
-// Bounds each wait on a child process, and the whole poll for the logind name, at 15 seconds.
-constexpr int kTimeoutMs = 15000;
+// Bounds each wait on a child process, and the whole poll for the logind name, at 15 seconds
+// unless the environment names another limit.
+constexpr int kDefaultTimeoutMs = 15000;
+
+// Holds that other limit, in milliseconds.
+constexpr char kTimeoutVariable[] = "MEZAMERUN_TEST_BUS_TIMEOUT_MS";
+
+// Returns the limit in milliseconds, or nothing when the variable holds anything but a positive
+// whole number.
+std::optional<int> timeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    // An unset variable reads as empty too, so both mean the default.
+    if (value.isEmpty())
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // QProcess takes -1 as no limit at all, while the poll for the name would give up on its
+    // first pass. Neither that nor zero is a usable limit.
+    if (!isNumber || timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -34,6 +61,12 @@
 {
     if (!directory_.isValid())
         return QStringLiteral("no temporary directory: ") + directory_.errorString();
+    // A mistyped limit is reported, not replaced by the default behind the user's back.
+    const std::optional<int> timeoutMs = timeoutFromEnvironment();
+    if (!timeoutMs)
+        return QStringLiteral("%1 is not a positive whole number of milliseconds: %2")
+            .arg(QString::fromLatin1(kTimeoutVariable), qEnvironmentVariable(kTimeoutVariable));
+
     // With a temporary directory /tmp/abc this gives unix:path=/tmp/abc/system_bus_socket.
     const QString address = QStringLiteral("unix:path=") + directory_.path() + QStringLiteral("/system_bus_socket");
 
@@ -45,7 +78,7 @@
                    QStringLiteral("--address=") + address, QStringLiteral("--print-address")});
     // With --print-address the daemon writes its address once it listens, so the first readable
     // output shows that it is ready for connections.
-    if (!daemon_.waitForStarted(kTimeoutMs) || !daemon_.waitForReadyRead(kTimeoutMs))
+    if (!daemon_.waitForStarted(*timeoutMs) || !daemon_.waitForReadyRead(*timeoutMs))
         return QStringLiteral("dbus-daemon did not start (apt-get install dbus-daemon): ") + daemon_.errorString();
     // Set in this process before the first QDBusConnection::systemBus call below, which then
     // connects to the private daemon instead of the real system bus.
@@ -62,7 +95,7 @@
     logind_.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("--template"), QStringLiteral("logind")});
-    if (!logind_.waitForStarted(kTimeoutMs))
+    if (!logind_.waitForStarted(*timeoutMs))
         return QStringLiteral("python3 -m dbusmock did not start: ") + logind_.errorString();
 
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -71,12 +104,14 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms. A mock that has already exited ends the wait at once instead of running
-    // out the full 15 seconds.
+    // out the full time limit.
     while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) {
         if (logind_.state() == QProcess::NotRunning)
             return QStringLiteral("the mock logind stopped at once (apt-get install python3-dbusmock)");
-        if (waited.elapsed() > kTimeoutMs)
-            return QStringLiteral("the mock logind never took its name on the bus");
+        // Names the limit and the variable, so that a slow machine can be told from a broken mock.
+        if (waited.elapsed() > *timeoutMs)
+            return QStringLiteral("the mock logind never took its name on the bus within %1 ms (%2 sets the limit)")
+                .arg(QString::number(*timeoutMs), QString::fromLatin1(kTimeoutVariable));
         QThread::msleep(20);
     }
     return {};
